When a long file name is shortened to build the name of the temporary or backup file beside it, the cut can fall inside a UTF-8 character. The result is an invalid name that some file systems refuse and messages cannot show properly. Shortened UTF-8 names should keep only whole characters.

CreateSibling builds its name from a dot, the target's own name, a tag and random letters. To stay within NAME_MAX, it takes `NameOf(path).substr(0, NAME_MAX - fixed)`. That counts bytes, so for a long name in a non-Latin script the cut can land in the middle of a multi-byte character. The name then holds a broken sequence. A file system that insists on UTF-8 can refuse it, in which case no file is created although the target's own name is fine. A backup's path probably also reaches the user in an error text, where broken bytes display badly.

I want the shortening in a small helper next to NameOf, with the limit still computed in CreateSibling. When the name exceeds the limit, the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the byte that starts the character. This needs no locale and no full decoder, whereas converting through wide characters would depend on the process's locale. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte there, the bytes are not UTF-8 and the cut stays at the limit, as today.

Take NAME_MAX as 255, kRandomLetters as 6 and the tag ".tmp", so `fixed` is 11 and the limit is 244. A name of 85 three-byte characters is 255 bytes long. Today it keeps 244 bytes, which is 81 characters and one stray byte; with the helper it keeps 243 bytes, exactly 81 characters. A name of 250 ASCII letters keeps 244 bytes either way, because the byte at the limit starts a character.

A name within the limit comes back whole, and the result is never longer than before, so the length guarantee holds. No caller has to change. A test should save to a target with a long multi-byte name and check, while the writer is still open, that the sibling's name is valid UTF-8. It should also cover an ASCII name over the limit.

@@ -36,6 +36,22 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a name, at most `limit` bytes of it. A UTF-8 character that does not fit whole is
+// left out, so that the shortened name can still be shown, and is taken by file systems that
+// insist on UTF-8.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Back to the byte that starts the character at the limit: at most three bytes continue one,
+    // so where more of them stand in a row the name is not UTF-8 and is cut at the limit.
+    constexpr size_t kMostContinuing = 3;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuing && continues(name[cut]))
+        --cut;
+    return name.substr(0, continues(name[cut]) ? limit : cut);
 }
 
 // The file a path finally names: links are followed (a relative link from its own folder) up to
@@ -67,7 +83,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     const size_t fixed = 1 + tag.size() + kRandomLetters;
-    const std::string name = NameOf(path).substr(0, NAME_MAX - fixed);
+    const std::string name = ShortenName(NameOf(path), NAME_MAX - fixed);
     const std::string stem = FolderOf(path) + "/." + name + std::string(tag);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem;
